The search benchmarks print a time even when the work they are named after has not taken place. The history benchmark never confirms that its lists are full or that a word was stored, and all ten boards it visits have the same name. The post row benchmark would look just as healthy if no keyword were highlighted.

A run whose history is not full, whose last word is not recorded, or whose rows have no height or miss a keyword should end in a clear error instead of a time. The ten boards should be distinct. The checks must stay out of the measured time.

Both benchmarks prepare data, run the measured loop and stop there. Nothing compares the result with what the benchmark's name promises. In BM_RecordWordInFullHistory the setup calls writeSearchHistoryAtIndex thirty times, ten for each of three kinds, and then the loop calls it once per iteration. That function returns void, so a store that fails says nothing to its caller. If the home folder cannot be written to, the benchmark still prints a figure in microseconds, and that figure describes failed writes, probably much cheaper than real ones.

The board setup has a second weakness. It calls hasScanPlateHistoryWithName with the ids 1 to 10, but always with the name "板块". The history is documented to hold at most ten boards, each with a name and an id. Whether ten visits under one name leave ten entries depends on how an earlier visit to the same board is recognised, and the header does not say whether that goes by name or by id. If it goes by name, the list holds one board and the history is not full. Giving each board its own name, "板块1" to "板块10", makes ten entries certain under either rule.

The readers of SearchHistoryFile are the natural way to check the setup. getSearchHistoryAtIndex and getScanPlateHistory read the file anew and return null when the file or key is missing, and a null Value has size 0. I compare the size with kLimit and also compare the first entry with the text written last. The size alone is not enough, because the library may call the function several times. A list left full by an earlier call would hide a refill that failed, whereas for kind 1, which the loop writes to, the newest entry would then be the wrong one.

Take kind 1 as an example. When the writes work, the list after setup has ten words and starts with "搜索词1-9", so the check passes and the loop runs as it does today. When nothing reaches the disk, the list reads as null with size 0. The present lines go on to the loop and print a time, whereas the new lines call state.SkipWithError and return before the loop starts.

The same check is worth making after the loop, since a full history at the start does not show that the measured calls recorded anything. I keep the word in a local variable that the loop assigns, and once the loop ends I require it to be at the head of a full list. After 13 iterations, for instance, n++ % 12 has last produced 0, so "Lanyue0" must come first. Assigning the formatted string to a variable instead of passing the temporary adds only a move to the measured body, which is negligible beside reading and writing a file.

In BM_HundredHighlightedPostRows the loop sums the heights and the lengths of the highlighted texts. Those sums keep the compiler from dropping the work, but they cannot reveal a missing highlight. Colouring a word changes no characters, so length() gives the same number whether "suv" is found in "SUV" or not. The benchmark could therefore measure a search that matches nothing and look normal.

To detect a highlight I count runs. A coloured word in the middle of a text needs a run of its own, so the text highlighted with one keyword must have more runs than the same text with an empty keyword list. For "suv" alone I expect one run to become three: the part before, "SUV", and the part after. Testing each keyword separately matters, because a single check with all three would still pass when only "油耗" matched. I prefer this to looking for the exact red, since the colour's value belongs to SearchHighlight and the benchmark should not repeat it. I also require every row height to be above zero.

The position of these checks matters as well. The row check comes after the loop, because measuring the same texts beforehand could warm a text measurement cache, if there is one, and change the early iterations. The history checks read files, so they too stay outside the loop. The range-for stops the timer when it finishes, and the library accepts SkipWithError after the loop as well as before it, so none of this is included in the reported time. I return as soon as an error is set, because the library keeps only the first message of a run.

These checks are the test, so I would confirm them by hand. With a writable temporary folder both benchmarks should print times as before. With a keyword that the rows do not contain, the row benchmark should end in its highlight error, and with a home folder that cannot be written to, the history benchmark should end in its setup error. If the model read its content from a key other than the rows' "content", the highlight check would fail too, which is the kind of drift it should catch.

@@ -1,6 +1,7 @@
 // Search: one word recorded in a full history store (ten words of every kind
 // and ten boards), and 100 post rows of a reply measured for the list and
-// turned into posts with their texts highlighted.
+// turned into posts with their texts highlighted.  A benchmark whose work did
+// not take place ends in an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -31,22 +32,60 @@
     }
 };
 
+// Whether the kind's history is full and starts with `newest`. Writing reports no failure, so the
+// list is read back. Its size alone could be left over from an earlier call of the benchmark.
+bool wordsAreFull(int kind, const std::string& newest) {
+    const kit::Value words = client::SearchHistoryFile::getSearchHistoryAtIndex(kind);
+    return words.size() == client::SearchHistoryFile::kLimit && words.at(0).stringValue() == newest;
+}
+
+// The same for the visited boards, by the name of the newest.
+bool boardsAreFull(const std::string& newest) {
+    const kit::Value boards = client::SearchHistoryFile::getScanPlateHistory();
+    return boards.size() == client::SearchHistoryFile::kLimit &&
+           boards.at(0).get("tagName").stringValue() == newest;
+}
+
+// Whether each keyword on its own is highlighted in the content. A highlighted word needs a run of
+// its own, so it shows as more runs than the content has without keywords; the length never changes.
+bool highlightsEveryWord(const std::string& content, const kit::Value& keyword) {
+    const std::size_t plain = client::SearchHighlight::text(content, kit::Value::array()).runs().size();
+    for (const kit::Value& word : keyword.arr()) {
+        if (client::SearchHighlight::text(content, kit::Value::array({word})).runs().size() <= plain) return false;
+    }
+    return true;
+}
+
 void BM_RecordWordInFullHistory(benchmark::State& state) {
     // Static because the library may call this function several times while it settles the
     // iteration count. The home is set once and removed at exit, not between those calls.
     static SearchBenchHome home;
+    std::string word;
     for (int kind = 0; kind < 3; ++kind) {
         for (int i = 0; i < 10; ++i) {
-            client::SearchHistoryFile::writeSearchHistoryAtIndex(kind, kit::text::format("搜索词%d-%d", kind, i));
+            word = kit::text::format("搜索词%d-%d", kind, i);
+            client::SearchHistoryFile::writeSearchHistoryAtIndex(kind, word);
+        }
+        if (!wordsAreFull(kind, word)) {
+            state.SkipWithError("the word history could not be filled");
+            return;
         }
     }
-    for (int i = 1; i <= 10; ++i) client::SearchHistoryFile::hasScanPlateHistoryWithName("板块", i);
+    for (int i = 1; i <= 10; ++i) {
+        client::SearchHistoryFile::hasScanPlateHistoryWithName(kit::text::format("板块%d", i), i);
+    }
+    if (!boardsAreFull("板块10")) {
+        state.SkipWithError("the board history could not be filled");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         // Twelve words take turns, two more than the ten each kind was filled with. Lanyue0 comes
         // back after eleven others, so a history of ten has dropped it by then.
-        client::SearchHistoryFile::writeSearchHistoryAtIndex(1, kit::text::format("Lanyue%d", n++ % 12));
+        word = kit::text::format("Lanyue%d", n++ % 12);
+        client::SearchHistoryFile::writeSearchHistoryAtIndex(1, word);
     }
+    if (!wordsAreFull(1, word)) state.SkipWithError("the last word was not recorded");
 }
 BENCHMARK(BM_RecordWordInFullHistory)->Unit(benchmark::kMicrosecond);
 
@@ -75,6 +114,17 @@
         benchmark::DoNotOptimize(length);
         benchmark::DoNotOptimize(height);
     }
+    // Checked after the loop, so that the timed passes do not find texts already measured here.
+    for (const kit::Value& row : rows.arr()) {
+        if (client::SearchPostView::rowHeight(row, 375) <= 0) {
+            state.SkipWithError("a post row has no height");
+            return;
+        }
+        if (!highlightsEveryWord(client::SearchPostModel(row).content, keyword)) {
+            state.SkipWithError("a keyword is not highlighted in a post");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_HundredHighlightedPostRows)->Unit(benchmark::kMillisecond);
 
